Date and time fields cannot take back the text they show. FormatValue presents a date in the user's own format, for example "3/4/2021 10:30:00 AM". When that same text is assigned to the field, it raises EConvertError, because only ISO text and plain numbers are understood. Someone who retypes or corrects a displayed date in a grid therefore gets an error. Assigning text in the form the field displays, following the current FormatSettings, should store the matching value. Texts accepted today must keep their meaning, and text already held in a record must be read as before.

A date-time field works in two directions that do not meet. On the way out, FormatValue turns the stored number into text with DateToStr, TimeToStr or DateTimeToStr, depending on the field type, and all three follow the process-wide FormatSettings. On the way in, Normalize tries ParseDateTime, which expects ISO 8601 text, and then ParseFloat, which takes a plain number as a TDateTime value. Nothing in that chain knows the user's format, so the text a field produces is in general not text it accepts.

This matters because text assignment is how a typed value arrives. The data grid hands the edited cell to SetAsString, and SetAsString goes through SetValue to Normalize. A user who sees a date in the cell and changes one digit naturally leaves the rest in the displayed form.

Take the default settings, where ShortDateFormat is "M/d/yyyy" and LongTimeFormat is "h:nn:ss AMPM". Assigning "3/4/2021 10:30:00 AM" to an ftDateTime field fails today in ParseDateTime, because this is not ISO text, and then in ParseFloat, because it is not a number. Normalize then calls RaiseConvert with "date and time". With the new step the date format reads month 3, day 4 and year 2021, the blank is passed over, the time format reads 10, 30, 0 and the AM text, and the field stores 44259.4375. That is the value "2021-03-04 10:30:00" already gives.

A time field shows the other half. "10:30:00 PM" is refused by both present parsers. The new step reads hour 10 with the PM text, makes it 22, and stores 0.9375, a day fraction with no date in it.

The simplest idea would be a few hard-coded patterns such as month/day/year. That cannot work, since the same digits mean 3 April in one locale and 4 March in another. The settings already say which it is, so I read the text by walking through ShortDateFormat and LongTimeFormat, token by token, as the reverse of FormatDateTime. The header documents the tokens, and I cover the ones that a date or time format is made of: years, months as numbers or names, days, day names, hours, minutes, seconds, milliseconds, the three am/pm spellings, both separators and quoted text. The tokens c, t and ddddd stand for whole formats and make no sense inside these two, so a format containing them is simply not read.

Where the new attempt stands in the chain is the important decision. I put it last, after ISO text and after the plain number. A text that succeeds today succeeds at the same step as before and gives the same value, so the difference is confined to texts that raise today. This also settles an awkward case: where a format could produce something that looks like a number, the number still wins, exactly as now.

I keep this reader out of ParseDateTime on purpose, even though that would be the smallest change. ParseDateTime also serves FormatValue and AsDateTime, which interpret text that already sits in a record. Such text comes from the database and must mean the same on every machine. If it were read by the user's format, "03/04/2021" in a column would become a different day after a change of locale. Only incoming text goes through the user's format, so the comment in AsDateTime that says reading and writing agree has to be qualified.

The field type decides which form is expected, following the three cases in FormatValue. An ftDate field expects the short date alone, an ftTime field the long time alone, and the other date-time types a date that may be followed by a blank and a time. Leaving the time optional is useful for typing and also covers a display that omits midnight. The type also removes an ambiguity: in a locale that separates both dates and times with dots, "10.12.15" could be either, but a time field never tries it as a date.

Years need care. For a four-digit token I ask for exactly four digits, so "3/4/21" under "M/d/yyyy" still raises instead of quietly landing in the year 21. Some locales display two digits only, and there the century is really lost, so I have to choose one. I take the hundred years that begin fifty years before the current year. With a clock in 2021 that range starts at 1971, so 71 gives 1971, 70 gives 2070 and 21 gives 2021. The current year comes from Now, which tests can freeze.

The twelve-hour clock has its usual trap at 12. With an AM or PM text present, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives 0 for 12 AM and 12 for 12 PM. Some locales define no AM and PM texts at all. The display then does not tell morning from afternoon, and because an empty name never matches, such a text stays an error and no half of the day is guessed.

For names I compare without regard to case and let the longest match win, so a name that begins with another one is not cut short. Day names have to match some name but are otherwise ignored. I do not check them against the date, since a user who corrects the day number would hardly think of the weekday as well.

Other range checks need no code of their own. TryEncodeDateTime and TryEncodeTime refuse impossible parts such as 30 February or minute 75, and the refusal then leads to the same EConvertError as today. I use the combined call for date and time together instead of adding a fraction to a day number, because before 1899 the fraction of a TDateTime counts in its own way. Text left over after the last token is refused as well.

One limit follows from the display itself: it shows whole seconds under the default format, so a value with milliseconds loses them when its text is written back. Normalize also serves Locate for its key values, so a search on a date field gains the same accepted texts, which seems right to me.

Tests should set FormatSettings explicitly and restore it afterwards. I would pin down the round trip from AsString to SetAsString for date, time and date-time fields, a day-first format with another separator, month names, 12 AM and 12 PM, and a two-digit year under a frozen clock. Refusals belong there too: "2/30/2021", a two-digit year under "yyyy", and trailing text. A last pair should confirm that "2021-03-04" and "44259.5" keep their values, and that text in the user's format held in a record is still shown unchanged.

@@ -1,4 +1,6 @@
 // Fields, the field list and field definitions.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +85,8 @@
 }
 
 // Date-times are kept as numbers; SQLite gives ISO text ("2021-03-04 10:00:00") or Julian days.
+// This reads text from records too, so it takes no text in the user's own format, whose meaning
+// changes with the machine; ParseShownDateTime does that for incoming text.
 bool ParseDateTime(std::string_view AText, double& AValue) {
     TDateTime dt;
     if (TryISO8601ToDate(Trim(AText), dt, false)) return AValue = dt, true;
@@ -91,6 +95,137 @@
     // "10:30:00" gives 0.4375. The length test comes first and keeps t[2] within the text.
     if (t.size() >= 8 && t[2] == ':' && TryISO8601ToDate("1899-12-30T" + t, dt, false)) return AValue = dt, true;
     return false;
+}
+
+// The parts of a displayed date or time as they are read, not yet checked.
+struct TShownParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    int HalfDay = 0;  // 1 for AM, 2 for PM, 0 when the text has neither
+};
+
+// Reads AMin to AMax digits at APos and moves APos behind them.
+bool ReadDigits(const std::string& AText, size_t& APos, int AMin, int AMax, int& AValue) {
+    int digits = 0;
+    AValue = 0;
+    for (; digits < AMax && APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9'; ++digits)
+        AValue = AValue * 10 + (AText[APos++] - '0');
+    return digits >= AMin;
+}
+
+bool ReadLiteral(const std::string& AText, size_t& APos, const std::string& ALiteral) {
+    if (!SameText(AText.substr(APos, ALiteral.size()), ALiteral)) return false;
+    APos += ALiteral.size();
+    return true;
+}
+
+// Gives the position of the name found at APos, counted from 1. The longest match wins, and an
+// empty name never matches.
+template <size_t N>
+bool ReadName(const std::string& AText, size_t& APos, const std::array<std::string, N>& ANames, int& ANumber) {
+    size_t best = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t len = ANames[i].size();
+        if (len > best && SameText(AText.substr(APos, len), ANames[i])) best = len, ANumber = static_cast<int>(i) + 1;
+    }
+    APos += best;
+    return best > 0;
+}
+
+// Puts a two-digit year into the hundred years that begin 50 years before the current one: in
+// 2021, 71 gives 1971 and 70 gives 2070.
+int FullYear(int AYear) {
+    const int first = YearOf(Now()) - 50;
+    const int year = first - first % 100 + AYear;
+    return year < first ? year + 100 : year;
+}
+
+// The reverse of FormatDateTime for one date or time format: reads AText from APos on. Tokens that
+// stand for a whole format of their own (c, t, ddddd) are not supported and give false.
+bool ReadFormat(const std::string& AFormat, const std::string& AText, size_t& APos, TShownParts& AParts) {
+    const TFormatSettings& fs = FormatSettings;
+    const auto lower = [&AFormat](size_t AIndex) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(AFormat[AIndex])));
+    };
+    bool afterHour = false;
+    size_t run = 1;
+    for (size_t i = 0; i < AFormat.size(); i += run) {
+        const char token = lower(i);
+        for (run = 1; i + run < AFormat.size() && lower(i + run) == token;) ++run;
+        bool ok = false;
+        int dayName = 0;
+        switch (token) {
+            case 'y':
+                ok = run > 2 ? ReadDigits(AText, APos, 4, 4, AParts.Year) : ReadDigits(AText, APos, 2, 2, AParts.Year);
+                if (run <= 2) AParts.Year = FullYear(AParts.Year);
+                break;
+            case 'm':
+                // Right after an hour, m means minutes.
+                if (run < 3) ok = ReadDigits(AText, APos, 1, 2, afterHour ? AParts.Min : AParts.Month);
+                else ok = ReadName(AText, APos, run == 3 ? fs.ShortMonthNames : fs.LongMonthNames, AParts.Month);
+                break;
+            case 'd':
+                // A day name has to be one, but it is not compared with the date.
+                if (run < 3) ok = ReadDigits(AText, APos, 1, 2, AParts.Day);
+                else ok = run < 5 && ReadName(AText, APos, run == 3 ? fs.ShortDayNames : fs.LongDayNames, dayName);
+                break;
+            case 'h': ok = ReadDigits(AText, APos, 1, 2, AParts.Hour); break;
+            case 'n': ok = ReadDigits(AText, APos, 1, 2, AParts.Min); break;
+            case 's': ok = ReadDigits(AText, APos, 1, 2, AParts.Sec); break;
+            case 'z': ok = ReadDigits(AText, APos, 1, 3, AParts.MSec); break;
+            case 'c': case 't': break;
+            case 'a': {
+                std::array<std::string, 2> halves;
+                if (SameText(AFormat.substr(i, 5), "am/pm")) halves = {"am", "pm"}, run = 5;
+                else if (SameText(AFormat.substr(i, 4), "ampm")) halves = {fs.TimeAMString, fs.TimePMString}, run = 4;
+                else if (SameText(AFormat.substr(i, 3), "a/p")) halves = {"a", "p"}, run = 3;
+                ok = halves[0].empty() && halves[1].empty() && run < 3
+                         ? ReadLiteral(AText, APos, AFormat.substr(i, run))
+                         : ReadName(AText, APos, halves, AParts.HalfDay);
+                break;
+            }
+            case '/': ok = ReadLiteral(AText, APos, std::string(run, fs.DateSeparator)); break;
+            case ':': ok = ReadLiteral(AText, APos, std::string(run, fs.TimeSeparator)); break;
+            case '"': case '\'': {
+                const size_t end = std::min(AFormat.find(token, i + 1), AFormat.size());
+                ok = ReadLiteral(AText, APos, AFormat.substr(i + 1, end - i - 1));
+                run = end - i + 1;
+                break;
+            }
+            default: ok = ReadLiteral(AText, APos, AFormat.substr(i, run));
+        }
+        if (!ok) return false;
+        if (std::isalpha(static_cast<unsigned char>(token))) afterHour = token == 'h';
+    }
+    return true;
+}
+
+// Reads the text that FormatValue gives for a field of type AType: a date, a time, or a date that
+// a time may follow.
+bool ParseShownDateTime(std::string_view AText, TFieldType AType, double& AValue) {
+    const std::string t = Trim(AText);
+    TShownParts p;
+    size_t pos = 0;
+    bool hasTime = AType == ftTime;
+    if (!hasTime) {
+        if (!ReadFormat(FormatSettings.ShortDateFormat, t, pos, p)) return false;
+        hasTime = AType != ftDate && pos < t.size();
+        if (hasTime && t[pos++] != ' ') return false;
+    }
+    if (hasTime && !ReadFormat(FormatSettings.LongTimeFormat, t, pos, p)) return false;
+    if (pos != t.size()) return false;
+    if (p.HalfDay > 0) {
+        if (p.Hour < 1 || p.Hour > 12) return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        p.Hour = p.Hour % 12 + (p.HalfDay == 2 ? 12 : 0);
+    }
+    const auto u = [](int APart) { return static_cast<uint16_t>(APart); };
+    TDateTime dt;
+    // The encoders refuse parts out of range, such as 30 February.
+    if (AType == ftTime ? !TryEncodeTime(u(p.Hour), u(p.Min), u(p.Sec), u(p.MSec), dt)
+                        : !TryEncodeDateTime(u(p.Year), u(p.Month), u(p.Day), u(p.Hour), u(p.Min), u(p.Sec), u(p.MSec), dt))
+        return false;
+    return AValue = dt, true;
 }
 
 std::string FloatText(double AValue) { return FloatToStr(AValue); }
@@ -217,7 +352,7 @@
 }
 
 // Text takes the same path as other values, so "42" assigned to an integer field is stored as the
-// number 42.
+// number 42. A date or time field also takes text in the user's format, the form AsString gives.
 void TField::SetAsString(const std::string& AValue) { SetValue(AValue); }
 
 void TField::RaiseConvert(const std::string& AText, const char* AKind) const {
@@ -284,9 +419,12 @@
             double v = 0;
             if (text) {
                 // Date-time fields try date text first and then a plain number, which is taken
-                // directly as a TDateTime value.
-                const bool ok = storage == TFieldStorage::DateTime ? ParseDateTime(*text, v) || ParseFloat(*text, v)
-                                                                    : ParseFloat(*text, v);
+                // directly as a TDateTime value. The user's own format comes last, so it never
+                // changes the meaning of a text that one of the others accepts.
+                const bool ok = storage == TFieldStorage::DateTime
+                                    ? ParseDateTime(*text, v) || ParseFloat(*text, v) ||
+                                          ParseShownDateTime(*text, FDataType, v)
+                                    : ParseFloat(*text, v);
                 if (!ok) RaiseConvert(*text, storage == TFieldStorage::DateTime ? "date and time" : "floating point");
             } else if (const auto* i = std::get_if<int64_t>(&AValue)) {
                 // Integers beyond 2^53 may lose their lowest digits here.
@@ -342,7 +480,8 @@
             if (!text) v = std::holds_alternative<double>(AValue) ? std::get<double>(AValue)
                                                                   : static_cast<double>(std::get<int64_t>(AValue));
             // The same number is cut to the field's type: 44259.5 in a date field shows the day
-            // 2021-03-04 and drops the noon time.
+            // 2021-03-04 and drops the noon time. ParseShownDateTime reads these three forms back
+            // and has to follow any change made here.
             if (FDataType == ftDate) return DateToStr(v);
             if (FDataType == ftTime) return TimeToStr(v);
             return DateTimeToStr(v);
@@ -423,7 +562,8 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         double r = 0;
         // Date text is tried before a plain number, the same order as in Normalize, so reading and
-        // writing agree on the meaning of a text.
+        // writing agree on the meaning of such a text. Only Normalize goes on to the user's own
+        // format: text already in a record must mean the same on every machine.
         if (!ParseDateTime(*s, r) && !ParseFloat(*s, r)) RaiseConvert(*s, "date and time");
         return r;
     }
